Scoring a legacy entry treats quotation marks, typographic apostrophes, dashes and no-break spaces as if they were letters of a word. A French entry such as "l’été" therefore reads as Russian and its list can open as garbage. Such punctuation should not make a neighbouring accented letter look like part of a run. A one-letter word beside it should score as it does between plain spaces.

ScoreLegacyEntry computes one inRun flag per byte, and the flag is true as soon as either neighbouring byte is 0x80 or above. The idea behind it is sound: a Russian word is a run of letters above 0x7F, while a Western or Central European word has a lone accented letter among ASCII ones. However, the test looks at the byte value and not at what the byte means. In Windows-1250, 1251 and 1252, the curly quotes, the typographic apostrophe, the dashes, the guillemets and the no-break space are also above 0x7F, so an accented letter beside one of them is taken for part of a run.

The entry "l’été" in Windows-1252 is the bytes 6C 92 E9 74 E9. Today the first E9 follows 0x92, so it is in a run: cyrillic gains 2, because E9 is a Cyrillic letter in 1251, and western and central each lose 1. The last E9 follows a plain t, so the two Latin scores each gain 2. The result is cyrillic 2, western 1, central 1, which points to Russian. If the apostrophe does not count as a letter, both E9 bytes stand alone, and the result is cyrillic 0, western 4, central 4.

I want the neighbour judged by the code page being scored, so the run test has to be asked separately for each table, with the letter test that belongs to it. IsCyrillicLetter and IsLatinLetter already exist and reject ASCII, so a small helper can decode the neighbours and apply whichever predicate it is given. The alternative is a fixed list of punctuation bytes to skip. I prefer not to add one, because it would repeat what the tables already say, and some bytes differ between pages: 0xBF is an inverted question mark in 1252 but a letter in 1251 and 1250.

Ordinary Russian words keep their weight. "«Мир»" in 1251 is AB CC E8 F0 BB, and each of its three letters has another letter beside it in every one of the three pages, so it gives cyrillic 6, western -3 and central -3 both before and after. What does change is a one-letter Russian word next to a guillemet or a no-break space: it no longer adds 2 to cyrillic, and its byte may score as a lone Latin letter. That is already how such a word scores between ordinary spaces, and the longer words around it should outweigh it. The values added for a run, a common letter and a rarer letter stay as they are, and so does the any flag. The comment above LatinScore speaks of a run of bytes above 0x7F, so it has to speak of letters instead.

A test should pin the scores of "l’été" and of a word in guillemets such as "«été»", which today gives cyrillic 4 and western -2 and should give 0 and 4. It should also pin "«Мир»" at its present scores, so that Russian in quotation marks is still recognised.

@@ -74,9 +74,20 @@
 constexpr std::u16string_view kCentralLetters =
     u"áäčďéěíĺľňóôöŕřšťúůüýžąćęłńśźżőűăâîşţÁÄČĎÉĚÍĽŇÓÔÖŘŠŤÚŮÜÝŽĄĆĘŁŃŚŹŻŐŰĂÂÎŞŢ";
 
+// Whether the byte at `at` has a letter of the code page above 0x7F next to
+// it. Quotes, dashes and no-break spaces are above 0x7F too, but are no part
+// of a word, so what the neighbour stands for decides, not its value.
+bool BesideLetter(const Table &table, std::string_view entry, std::size_t at, bool (*isLetter)(char32_t))
+{
+    const auto letterAt = [&](std::size_t i) {
+        return isLetter(Decoded(table, static_cast<unsigned char>(entry[i])));
+    };
+    return (at > 0 && letterAt(at - 1)) || (at + 1 < entry.size() && letterAt(at + 1));
+}
+
 // What one byte says for a Latin family: a common letter of it standing
-// alone among other letters, a rarer one, or (in a run of bytes above 0x7F,
-// which its words seldom have) against it.
+// alone among other letters, a rarer one, or (in a run of letters above
+// 0x7F, which its words seldom have) against it.
 long LatinScore(char32_t c, bool inRun, std::u16string_view common)
 {
     if (!IsLatinLetter(c) && c != 0x160 && c != 0x161 && c != 0x17D && c != 0x17E && c != 0x152 && c != 0x153)
@@ -120,14 +131,14 @@
         const auto byte = static_cast<unsigned char>(entry[i]);
         if (byte < 0x80)
             continue;
-        const bool inRun = (i > 0 && static_cast<unsigned char>(entry[i - 1]) >= 0x80) ||
-                           (i + 1 < entry.size() && static_cast<unsigned char>(entry[i + 1]) >= 0x80);
         // A Russian word is a run of Cyrillic letters; one alone among
-        // Latin ones says little.
-        if (IsCyrillicLetter(Decoded(cyrillic, byte)))
-            scores.cyrillic += inRun ? 2 : 0;
-        scores.western += LatinScore(Decoded(western, byte), inRun, kWesternLetters);
-        scores.central += LatinScore(Decoded(central, byte), inRun, kCentralLetters);
+        // Latin ones or punctuation says little.
+        if (IsCyrillicLetter(Decoded(cyrillic, byte)) && BesideLetter(cyrillic, entry, i, IsCyrillicLetter))
+            scores.cyrillic += 2;
+        const bool westernRun = BesideLetter(western, entry, i, IsLatinLetter);
+        const bool centralRun = BesideLetter(central, entry, i, IsLatinLetter);
+        scores.western += LatinScore(Decoded(western, byte), westernRun, kWesternLetters);
+        scores.central += LatinScore(Decoded(central, byte), centralRun, kCentralLetters);
     }
 }
 
